Several of the window file tests chain independent scenarios in one body: the start scenes, Save Image with and without a scenes folder, and the external remesher's automatic, manual, failing and missing-program cases. An early failure there hides the scenarios after it, and later checks rest on leftovers of earlier ones. The Save Image case can also leave HOME changed for later tests. Give these scenarios tests of their own, with each environment variable put back exactly as it was. Keep every check, and pin down what the chains leave open, such as whether the saved scene really holds its objects.

The start scene test runs five stories in one body: the sculpt sphere over an empty scene, Cancel, No, Yes with a save, and the shader layers. Each story begins in the state that the previous one left behind. The Yes part, for example, works on the 49 spheres that the No part built. If `ASSERT_EQ(spheres.size(), 49u)` fails, the body returns, and neither the save nor the shader layers are tried at all. The report then names one broken test, although three or four different behaviours may be fine or broken.

The remesher tests have the same shape. The manual road is checked at index 1 of the run log, because the automatic run in the same body already took index 0. The question for a missing program comes after the loop over failures, and that loop contains `ASSERT_FALSE(log.logs.isEmpty())`. A failure that logs nothing therefore also stops the two dialog cases, which have nothing to do with it.

The third chain is Save Image. The first half saves into the scenes folder, which the test sets to the working folder, and the second half expects the image in the pictures folder of a temporary home. By then the working folder already holds a `capture.png` from the first half. The second half therefore cannot say whether the fallback also wrote an image there by mistake.

That second half also changes the process environment and puts it back by hand. `XDG_CONFIG_HOME` is treated correctly, with `qunsetenv` when the old value was null. `HOME` is not: it always goes back through `qputenv("HOME", previousHome)`. Suppose `HOME` is unset when the test starts. `qgetenv` returns a null `QByteArray`, and under the present lines `HOME` exists afterwards with an empty value. Under the new lines it is unset again. If `HOME` is `/root`, both versions end with `/root`, so the difference shows only in the bare environments where it is hardest to trace.

`FakeRemesher` has its own version of the same bookkeeping: it saves `TMPDIR` in a member, restores it in the destructor, and unsets the three `TAMVORAL_` variables without looking at what they held before. I want one small class for this, `EnvironmentScope`. It remembers a variable's value, clears the variable, lets the owner set a new value, and restores or unsets the variable in its destructor. Save Image holds two of them as locals, and `FakeRemesher` holds four as members, which makes its handwritten destructor unnecessary.

Clearing the variable at the start is deliberate. If the scope only remembered the old value, an exit code inherited from the shell would come back after each fake remesher and reach the next one, whereas the present destructor wipes it after the first. With the clearing, each fake starts with neither mode nor exit code, whatever the shell exports. `mode()` and `exitCode()` can stay static and keep calling `qputenv`, because the members of the living fake undo whatever they set.

The other way would be to keep the long bodies and wrap the stories in `SCOPED_TRACE` blocks, with `EXPECT` in place of `ASSERT`. That improves the message but not the dependency, and several of the assertions protect an index such as `spheres[48]`, so they have to stay assertions. Separate `TEST_F` bodies on the existing fixture solve both problems. I keep the suite name, since the way the tests are selected probably depends on it.

Each new body needs its own starting point. The Cancel and No cases can start from `addCube(0)`, which is enough to make the scene non-empty. The Yes case builds the grid first and checks that this asks nothing, as the sphere does over an empty scene. The shader layer case starts from the fresh window. It keeps switching the final layer off at its end, because `Rendering` is shared between tests.

With Cancel in its own test, I can say more precisely what it keeps. Today the only check is that the tree still has one entry, which a rebuilt object would also satisfy. The new case compares the tool's pointer, expects the one history entry to survive, and tries both the empty scene and the grid. It also counts the questions, so a choice that silently did nothing does not pass as a cancelled one.

The Yes case has a real hole. After the save, all it checks about `grid.tmv` itself is that the file exists. If the program cleared the scene first and saved afterwards, the file would exist with no objects in it, and the present checks would all pass. Opening the file again and expecting 49 children under the root closes that hole: such a file would give 0 against 49 and fail, while a proper save gives 49. The scene is empty at that point, so opening should need no answer about appending or replacing.

For the fallback of Save Image, the fresh working folder allows two negative checks: the missing folder is not created, and no `capture.png` lies in the working folder. I also read the image back from the pictures folder, as the first case does for the scenes folder. The wait stays at 15 seconds, since the capture is still delayed until the event loop runs.

In the remesher failures, I add that two runs were logged after the two rows. Both messages are about a program that ran, and the count separates them from a program that never started. This relies on the script writing its log line in the failing modes too, which its one line for each run makes probable. The reset to exit code 0 goes away, because nothing follows in that body and the fake clears the variable itself.

The missing program becomes two tests. In the cancelled one, the history count and the element are checked directly. At present the absence of a step is only inferred later, from the fact that a single entry exists at the end. In the answered one, a second remesh follows the first: the number of dialog requests has to stay at 1 while the run log reaches 2. The old comment says that the user is asked once, but no line tests that the question stays away on the next call.

Nothing in the program changes, and every existing expectation stays, in some cases against a new index or starting scene. The manual road, for instance, now looks for its single argument in run 0 instead of run 1. The cost is a few more windows built for each run of the suite, which I accept, because a failing test then names the one behaviour that broke.

@@ -20,7 +20,7 @@
 
 // --- new scene and start scenes ---
 
-TEST_F(FileRoadsTest, StartScenesBuildWhatTheyNameAndAskBeforeThrowingWorkAway)
+TEST_F(FileRoadsTest, TheSculptSphereStartSceneBuildsOneClaySphereAndAsksNothing)
 {
     // Over an empty scene nothing is asked.
     window->introChoice(IntroChoice::SculptSphere);
@@ -35,16 +35,38 @@
     // Building a start scene leaves no step to undo, and recording must be on again afterwards.
     EXPECT_EQ(History::instance().count(), 0);
     EXPECT_TRUE(History::instance().Enabled);
-
-    // Cancel keeps everything; No throws the sphere away.
-    questionAnswers = {QMessageBox::Cancel};
-    // Assigning replaces the whole queue, so just one question is allowed for; a second would find
-    // it empty and fail the test.
-    window->introChoice(IntroChoice::PbrTest);
-    EXPECT_EQ(harness->sceneTree().size(), 1);
+}
+
+TEST_F(FileRoadsTest, CancellingAStartSceneKeepsTheSceneAndItsHistory)
+{
+    // The pointer shows that the very same tool is still in the scene, not a rebuilt one.
+    Tool* kept = addCube(0);
+    History::instance().push(new Command());
+    std::size_t asked = 0;
+    for (const IntroChoice choice : {IntroChoice::Empty, IntroChoice::PbrTest}) {
+        SCOPED_TRACE(int(choice));
+        // Assigning replaces the whole queue, so just one question is allowed for; a second would
+        // find it empty and fail the test.
+        questionAnswers = {QMessageBox::Cancel};
+        window->introChoice(choice);
+        // Without the question the choice would have done nothing, which is not the same as being
+        // cancelled.
+        ++asked;
+        EXPECT_EQ(questionsAsked.size(), asked);
+        EXPECT_EQ(harness->sceneTree().size(), 1);
+        ASSERT_EQ(Scene::instance().RootTool->Children.size(), 1u);
+        EXPECT_EQ(Scene::instance().RootTool->Children[0], kept);
+        EXPECT_EQ(History::instance().count(), 1);
+    }
+}
+
+TEST_F(FileRoadsTest, NoThrowsTheSceneAwayForTheGridOfTestSpheres)
+{
+    addCube(0);
     questionAnswers = {QMessageBox::No};
     window->introChoice(IntroChoice::PbrTest);
-    EXPECT_EQ(questionsAsked.back(), QStringLiteral("Save current scene?"));
+    ASSERT_EQ(questionsAsked.size(), 1u);
+    EXPECT_EQ(questionsAsked[0], QStringLiteral("Save current scene?"));
     const auto& spheres = Scene::instance().RootTool->Children;
     // The grid is 7 by 7. An assertion, because the checks below index up to 48.
     ASSERT_EQ(spheres.size(), 49u);
@@ -63,6 +85,15 @@
     EXPECT_EQ(spheres[48]->Material.Rough, 16383);
     EXPECT_EQ(spheres[48]->Material.Metal, 16383);
     EXPECT_NEAR(spheres[0]->matrix().xAxis().x, 0.2, 1e-6);
+}
+
+TEST_F(FileRoadsTest, YesSavesTheSceneBeforeANewOneReplacesIt)
+{
+    // The grid of test spheres is the work to save. It is built over an empty scene, so nothing
+    // is asked yet.
+    window->introChoice(IntroChoice::PbrTest);
+    EXPECT_TRUE(questionsAsked.empty());
+    ASSERT_EQ(Scene::instance().RootTool->Children.size(), 49u);
 
     // Yes saves first; a save that writes nothing keeps the scene (Save As
     // cancelled).
@@ -90,6 +121,14 @@
         EXPECT_EQ(recent().size(), 1);
     }
 
+    // That the file exists does not say what is in it: a save after the clearing would have written
+    // an empty scene. Read back, it has to bring the whole grid.
+    open(harness->path(QStringLiteral("grid.tmv")));
+    EXPECT_EQ(Scene::instance().RootTool->Children.size(), 49u);
+}
+
+TEST_F(FileRoadsTest, TheShaderLayerStartSceneShowsTheRenderTabOverAnEmptyScene)
+{
     // The shader-layer test shows the render tab and switches the final layer on.
     window->introChoice(IntroChoice::ShaderLayers);
     EXPECT_EQ(window->ui->tabWidget->currentIndex(), 1);
@@ -208,6 +247,39 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// --- the environment ---
+
+namespace {
+
+// Takes over one environment variable for as long as the object lives. The
+// environment belongs to the process, so whatever a test leaves in it would
+// carry over into later tests.
+class EnvironmentScope {
+public:
+    // The variable starts out unset, so that a value from the shell that runs the tests has no
+    // say in them.
+    explicit EnvironmentScope(const char* name) : name_(name), previous_(qgetenv(name)) { qunsetenv(name); }
+    ~EnvironmentScope()
+    {
+        // An unset variable comes back from qgetenv as null, which differs from an empty one, so it
+        // is unset again and not set to an empty string.
+        if (previous_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, previous_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    const QByteArray previous_;
+};
+
+} // namespace
+
 // --- Save Image ---
 
 TEST_F(FileRoadsTest, SaveImageWritesCaptureIntoTheScenesFolderAndSaysWhere)
@@ -226,28 +298,32 @@
     EXPECT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 100);
     EXPECT_TRUE(log.logs.contains(QStringLiteral("Saved the image ") + capture)) << log.logs.join("|").toStdString();
-
-    // No scenes folder: the pictures folder of the user.
+}
+
+TEST_F(FileRoadsTest, SaveImageGoesToThePicturesFolderWhenTheScenesFolderIsMissing)
+{
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     // On Linux the user's pictures folder depends on HOME and on a setting under the configuration
     // folder. Both are pointed into an empty temporary home, so that the setup of the machine
     // cannot send the image elsewhere.
-    const QByteArray previousHome = qgetenv("HOME"), previousConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    EnvironmentScope homeVariable("HOME");
+    EnvironmentScope configVariable("XDG_CONFIG_HOME");
+    homeVariable.set(QFile::encodeName(home.path()));
+    configVariable.set(QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     // A folder that is set but was never made has to count as no scenes folder.
-    ScenesFolder = harness->path(QStringLiteral("gone")).toStdString();
+    const QString gone = harness->path(QStringLiteral("gone"));
+    ScenesFolder = gone.toStdString();
     window->ui->actionSave_Image->trigger();
     const QString pictures = QDir(home.path()).filePath(QStringLiteral("Pictures/capture.png"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(pictures); }, 15000));
-    qputenv("HOME", previousHome);
-    // An unset variable comes back from qgetenv as null, which differs from an empty one, so it is
-    // unset again and not set to an empty string. The environment belongs to the process and would
-    // otherwise carry over into later tests.
-    if (previousConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previousConfig);
+    const QImage image(pictures);
+    EXPECT_FALSE(image.isNull());
+    EXPECT_GT(image.width(), 100);
+    // The pictures folder is the one place it goes to: the missing folder is not made up for, and
+    // the working folder gets no image either.
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_FALSE(QFileInfo::exists(harness->path(QStringLiteral("capture.png"))));
 }
 
 // --- the external remesher ---
@@ -273,26 +349,15 @@
         QDir().mkpath(temporary);
         log = QDir(root).filePath(QStringLiteral("runs.log"));
         // Qt takes its temporary folder from TMPDIR on Unix, which is how the exchange file ends
-        // up under the awkward path. The old value is kept for the destructor.
-        previousTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temporary));
+        // up under the awkward path.
+        temporaryVariable.set(QFile::encodeName(temporary));
         // A child process inherits the environment, so the variables set here and in mode() and
         // exitCode() reach the script without extra arguments, which would show up in the logged
         // runs.
-        qputenv("TAMVORAL_FAKE_REMESHER_LOG", QFile::encodeName(log));
+        logVariable.set(QFile::encodeName(log));
+        // The members put back the environment only. InstantMeshesPath is left as it is, because
+        // the fixture's TearDown clears it.
         InstantMeshesPath = program.toStdString();
-    }
-    // Restores the environment only. InstantMeshesPath is left as it is, because the fixture's
-    // TearDown clears it.
-    ~FakeRemesher()
-    {
-        if (previousTemp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", previousTemp);
-        for (const char* name :
-             {"TAMVORAL_FAKE_REMESHER_LOG", "TAMVORAL_FAKE_REMESHER_MODE", "TAMVORAL_FAKE_REMESHER_EXIT"})
-            qunsetenv(name);
     }
 
     // Both settings stay in the environment until changed, so they hold for each run started after
@@ -316,7 +381,11 @@
     }
 
     QString program, temporary, log;
-    QByteArray previousTemp;
+    EnvironmentScope temporaryVariable{"TMPDIR"};
+    EnvironmentScope logVariable{"TAMVORAL_FAKE_REMESHER_LOG"};
+    // Written by mode() and exitCode(); held here so that they end with the object.
+    EnvironmentScope modeVariable{"TAMVORAL_FAKE_REMESHER_MODE"};
+    EnvironmentScope exitVariable{"TAMVORAL_FAKE_REMESHER_EXIT"};
 };
 
 } // namespace
@@ -365,14 +434,19 @@
     History::instance().undo();
     // Undo brings back the same element object, not an equal copy.
     EXPECT_EQ(cube->ElementRef.get(), before.get());
-
-    // The manual road starts the program with the exchange file alone.
+}
+
+TEST_F(FileRoadsTest, TheManualRoadStartsTheRemesherWithTheExchangeFileAlone)
+{
+    FakeRemesher fake(harness->path(QString()));
+    FakeRemesher::mode("tetrahedron");
+    Tool* cube = addCube(0);
     window->InstantMeshes(cube, false);
-    // The log goes on growing, so the second run is at index 1. It has a single argument, without
-    // the two options of the automatic road.
-    ASSERT_EQ(fake.runs().size(), 2);
-    EXPECT_EQ(fake.runs()[1].size(), 1);
-    EXPECT_EQ(QFileInfo(fake.runs()[1][0]).fileName(), QStringLiteral("Tamvoral.obj"));
+    // The run has a single argument, without the two options of the automatic road.
+    const QList<QStringList> runs = fake.runs();
+    ASSERT_EQ(runs.size(), 1);
+    ASSERT_EQ(runs[0].size(), 1);
+    EXPECT_EQ(QFileInfo(runs[0][0]).fileName(), QStringLiteral("Tamvoral.obj"));
 }
 
 TEST_F(FileRoadsTest, RemesherFailuresSayWhatWentWrongAndChangeNothing)
@@ -405,33 +479,53 @@
         EXPECT_EQ(History::instance().count(), 0);
         EXPECT_EQ(cube->ElementRef.get(), before.get());
     }
-    FakeRemesher::exitCode(0);
-
-    // No program: the user is asked once; the answer is kept in the settings.
+    // Both messages are about a program that ran, not about one that could not be started.
+    EXPECT_EQ(fake.runs().size(), 2);
+}
+
+TEST_F(FileRoadsTest, CancellingTheQuestionForAMissingRemesherChangesNothing)
+{
+    Tool* cube = addCube(0);
+    const Shared<Element> before = cube->ElementRef;
     InstantMeshesPath = harness->path(QStringLiteral("missing")).toStdString();
-    {
-        // Cancelling the question for the program ends the call with a single log line.
-        LogCapture log;
-        FileDialogScript dialogs;
-        dialogs.cancel();
-        window->InstantMeshes(cube, true);
-        ASSERT_EQ(dialogs.requests().size(), 1u);
-        EXPECT_EQ(dialogs.requests()[0].caption, QStringLiteral("Open Instant Meshes"));
-        EXPECT_EQ(log.logs, QStringList{"Instant Meshes does not exist!"});
-    }
+    // Cancelling the question for the program ends the call with a single log line.
+    LogCapture log;
+    FileDialogScript dialogs;
+    dialogs.cancel();
+    window->InstantMeshes(cube, true);
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.requests()[0].caption, QStringLiteral("Open Instant Meshes"));
+    EXPECT_EQ(log.logs, QStringList{"Instant Meshes does not exist!"});
+    EXPECT_EQ(History::instance().count(), 0);
+    EXPECT_EQ(cube->ElementRef.get(), before.get());
+}
+
+TEST_F(FileRoadsTest, AMissingRemesherIsAskedForOnceAndTheAnswerIsKept)
+{
+    FakeRemesher fake(harness->path(QString()));
     FakeRemesher::mode("copy");
+    Tool* cube = addCube(0);
+    const Shared<Element> before = cube->ElementRef;
+    // Set after the fake, which enters its own path when it is made.
+    InstantMeshesPath = harness->path(QStringLiteral("missing")).toStdString();
     FileDialogScript dialogs;
-    // Now the dialog is answered with the real location, and the same call must go on to remesh:
-    // one step appears in the history.
+    // The dialog is answered with the real location, and the same call must go on to remesh: one
+    // step appears in the history.
     dialogs.answer(fake.program);
     window->InstantMeshes(cube, true);
+    ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_EQ(QString::fromStdString(InstantMeshesPath), fake.program);
     // The quotes in the program's name are escaped in the XML, so the search is for the escaped
     // form.
     EXPECT_TRUE(QString::fromUtf8(harness->readFile(QStringLiteral("Tamvoral.xml")))
                     .contains(QStringLiteral("Instant Meshes &quot;fake&quot;.sh")));
-    // A single step also shows that the failed and cancelled calls before it added none.
     EXPECT_EQ(harness->historyNames(), QStringList{"Retopologize"});
+    EXPECT_NE(cube->ElementRef.get(), before.get());
+
+    // The next call knows the program: it runs again without another question.
+    window->InstantMeshes(cube, true);
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(fake.runs().size(), 2);
 }
 
 TEST_F(FileRoadsTest, AClayRemeshStaysClayAndUndoRestoresIt)
